When a password prompt runs through the synchronous prompt function and the keyring daemon leaves the bus meanwhile, the call's deadline may not be told. The call can then sit out the long prompt limit although no answer can come. The deadline should learn of the daemon's departure during a synchronous prompt too. The prompt's result or error should still reach the caller.

`prompt_sync` builds a `PromptWatch` and then blocks in `parent_class->prompt_sync` until the prompt is over. The watch rests on a GDBus name watch, and GDBus delivers those handlers in the main context that was the thread default when the watch was made. That is the context of whoever called `prompt_sync`, and this thread does not iterate it itself while it is blocked. The parent's synchronous function probably iterates a private context for its own D-Bus traffic, so the handler stays queued unless another thread happens to run the caller's context.

Suppose the daemon owns ":1.42" and crashes three seconds into a synchronous prompt. With the present lines, the vanished handler waits in a context that nobody iterates, `service_vanished` is not called, and the deadline still believes that a prompt is showing, so its prompt limit applies. With the new lines, the same event is dispatched by the loop in `prompt_sync`, and the deadline hears of it while the prompt is pending. It then probably cancels the call's cancellable, which ends the prompt with an error.

The cure is to have the watch and the prompt share one context that this function iterates. I create a `GMainContext`, push it as the thread default before constructing the watch, start `parent_class->prompt_async` and iterate until its callback has stored the result. Pushing a context around the existing `parent_class->prompt_sync` call would not be enough, because the parent would still iterate its own. Iterating the caller's context instead would dispatch unrelated sources of the caller in the middle of a blocking call. I also call the parent's asynchronous function directly rather than this file's `prompt_async` override, since the override would make a second watch and report the prompt to the deadline twice.

The callback may store the `GAsyncResult` only with a reference of its own, because the result can be released once the callback returns. `prompt_finish` then yields the same kind of value and error as before, and `watch.end` still gets both before the error is propagated. A dismissed prompt that yields a null result without an error therefore reaches `watch.end` as null and no failure, as it does now. After `watch.end` has unwatched the name, I run whatever is still pending in the private context, because GDBus finishes releasing a name watch there. Then I pop the context and drop it, so the caller's thread default is back in place on return, whether the prompt succeeded or failed.

A test should run a synchronous prompt against a fake service on a private bus, disconnect that service while the prompt is pending, and check that the call ends well before the prompt limit. It should also cover an answered prompt and a failed one, and check that the thread-default context after the call is the one from before. The file's opening comment describes how the synchronous override holds its watch, so it has to mention the context as well.

@@ -2,8 +2,9 @@
  * Opens libsecret connections of a GObject subclass whose prompt functions wrap the parent's with
  * a PromptWatch. The watch finds the CallDeadline through the call's cancellable and tells it when
  * a prompt starts, how it ends and whether the daemon left meanwhile; without a deadline it does
- * nothing. The synchronous override keeps the watch on its stack, while the asynchronous one gives
- * it to a GTask that lives until the parent's prompt is finished. Results and errors reach the
+ * nothing. The synchronous override keeps the watch on its stack and iterates a main context of its
+ * own, in which both the watch and the parent's prompt are heard. The asynchronous one gives the
+ * watch to a GTask that lives until the parent's prompt is finished. Results and errors reach the
  * caller unchanged.
  */
 #include "modules/api_keys/prompting_service.h"
@@ -95,12 +96,31 @@
 
 GVariant* prompt_sync(SecretService* self, SecretPrompt* prompt, GCancellable* cancellable,
                       const GVariantType* return_type, GError** error) {
+    // The name watch reports to the context that is the thread's default when it is made, so the
+    // watch and the prompt share one that is iterated here. The parent's prompt_sync would leave
+    // the watch unheard while it blocks.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
     PromptWatch watch(self, return_type, cancellable);
+    GAsyncResult* answer = nullptr;
+    parent_class->prompt_async(
+        self, prompt, return_type, cancellable,
+        [](GObject*, GAsyncResult* finished, gpointer data) {
+            *static_cast<GAsyncResult**>(data) = G_ASYNC_RESULT(g_object_ref(finished));
+        },
+        &answer);
+    while (!answer) g_main_context_iteration(context, TRUE);
     // A local error, since the caller's pointer may be null and end has to know whether the prompt
     // failed. It is read before g_propagate_error takes it over.
     GError* failure = nullptr;
-    GVariant* result = parent_class->prompt_sync(self, prompt, cancellable, return_type, &failure);
+    GVariant* result = parent_class->prompt_finish(self, answer, &failure);
+    g_object_unref(answer);
     watch.end(cancellable, result, failure);
+    // GDBus releases the ended name watch from within the context, so what is pending runs first.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
     if (failure) g_propagate_error(error, failure);
     return result;
 }
